Before parsing, the account reply reader copies the whole reply into strict form, including whatever follows the root object. It does the same for a reply whose root is no object at all, such as an HTML error page, and then takes the process-wide parse lock to have it rejected.

Please make the reader handle just the root object: stop where that object closes, and give up on any other root without copying it or waiting for the lock. Which replies count and the values they yield must stay as they are, including replies with a byte-order mark, comments or trailing commas.

StrictJson starts at index 0 and walks to the end of the reply, or to the first byte that starts no token. It has no notion of where the root value ends, so everything behind the root object is checked and copied like the object itself. The library then ignores that tail, because ParseObject passes false as the last argument of cJSON_ParseWithLengthOpts. The output is right, but the work on the tail serves no purpose.

The second half of the problem is a root that is not an object. ParseObject discards such a tree through cJSON_IsObject, but only after StrictJson has copied the text and the thread has held parseLock for a parse. The comment at parseLock says that replies are read on worker threads and that one may be left behind while the next one reads. A reply that is plainly no object should not join that queue. A platform that is down probably answers with an HTML page, so this is an ordinary case for the account lookups.

Two small values show the difference. The reply {"servername":"S1"}<html> has 25 characters, and today all 25 reach the library, which reads the first 19. With the new lines the strict text is just those 19 characters, and the name is still S1. The reply <html></html> is copied up to its "/" today, parsed under the lock and rejected. With the new lines its first token is "<", StrictJson returns an empty text, and ParseObject returns an empty tree before it reaches the lock. The callers get std::nullopt in both versions.

To find the start I need the first token past blanks and comments, and ClosingBracketFollows already contains that walk. I move the loop into NextToken, which returns an index or kNone, and let ClosingBracketFollows test the character at that index. An unfinished comment still makes it answer false, as does text that runs out, so the trailing comma rule keeps its meaning. Writing a second copy of the loop would risk the two disagreeing about what a comment is.

The byte-order mark needs care. Today its three bytes are copied like token characters and the library skips them. If I merely asked whether the first token is "{", every reply with a mark would be refused. StartOfObject therefore steps over the mark, only at index 0, and the strict text begins at the brace. A mark behind a blank or a comment is still rejected, because its first byte is then the first token and is no brace.

For the end I count brackets in the branch that copies ordinary characters. Strings and comments are consumed whole by other branches, so a brace inside either does not count. The first character copied is always "{", so depth is at least 1 before any closing bracket and cannot wrap below zero. I do not tell the two bracket kinds apart: {] ends the text early, but the library refuses that text just as it refuses the longer one. Cutting at the last "}" of the reply would be shorter to write, but the tail may contain braces too. Asking the library for its parse end would come too late, since the copy is already made by then.

A byte that starts no token still ends the text inside the object. The object is then left open, so the library fails it as before. Behind the object such a byte is simply not reached any more. I also drop the reserve call, because it sizes the buffer by the whole reply, tail included, and the string can grow with the object instead. The opening comment credits the library with skipping the mark and describes junk behind the root, so it has to be reworded.

Tests should pin down that results do not move: a valid object followed by text with quotes, braces or a lone "/", a mark directly before the object, a comment before the object, nested arrays and objects, and a "}" inside a string or a comment. A root array, a bare string, an empty reply and a reply of only blanks should all give std::nullopt. The copying and the lock cannot be observed through the public functions, so those rest on reading the code.

@@ -16,13 +16,14 @@
 // The platform's replies have always been read leniently: comments (/* */
 // and //) between the tokens, one trailing comma before a closing bracket,
 // and anything at all behind the root value. The JSON library reads strict
-// JSON (it skips a UTF-8 byte-order mark itself), so a reply is first
-// brought into that form.
+// JSON, so a reply is first brought into that form. Only an object counts as
+// a reply, so only the root object is brought over, from its "{" to the
+// bracket that closes it; any other root is given up at its first token.
 // Comments become blanks rather than being cut out, so the tokens they
-// separate stay apart ("tr/**/ue" is no true). The lenient reading stopped at
-// a byte that starts no token (a control byte, a lone "/", an unfinished
-// comment or string): behind the root value that was ignored, inside it the
-// reply failed. Ending the text there gives both.
+// separate stay apart ("tr/**/ue" is no true). A byte inside the object that
+// starts no token (a control byte, a lone "/", an unfinished comment or
+// string) always failed the reply. Ending the text there leaves the object
+// open, which fails it too.
 
 constexpr size_t kNone = std::string::npos;
 
@@ -56,21 +57,35 @@
     return kNone;
 }
 
-// Whether the next token from `from` on, past blanks and comments, closes
-// an object or array.
-bool ClosingBracketFollows(const std::string& text, size_t from) {
+// Index of the next token from `from` on, past blanks and comments, or
+// kNone when the text or an unfinished comment ends the search.
+size_t NextToken(const std::string& text, size_t from) {
     size_t i = from;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
             ++i;
         } else if (text[i] == '/') {
             i = EndOfComment(text, i);
-            if (i == kNone) return false;
+            if (i == kNone) return kNone;
         } else {
-            return text[i] == '}' || text[i] == ']';
+            return i;
         }
     }
-    return false;
+    return kNone;
+}
+
+// Whether the next token from `from` on closes an object or array.
+bool ClosingBracketFollows(const std::string& text, size_t from) {
+    size_t token = NextToken(text, from);
+    return token != kNone && (text[token] == '}' || text[token] == ']');
+}
+
+// Index of the "{" that opens the root object, past a leading UTF-8
+// byte-order mark, or kNone when the root is no object.
+size_t StartOfObject(const std::string& reply) {
+    bool marked = reply.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    size_t token = NextToken(reply, marked ? 3 : 0);
+    return token != kNone && reply[token] == '{' ? token : kNone;
 }
 
 // A comma after a value (not after "{", "[", "," or ":") right before a
@@ -79,12 +94,14 @@
     return lastToken != 0 && std::strchr("{[,:", lastToken) == nullptr && ClosingBracketFollows(text, comma + 1);
 }
 
-// The reply as strict JSON that reads to the same values (see above).
+// The reply's root object as strict JSON that reads to the same values (see
+// above); empty when the root is no object.
 std::string StrictJson(const std::string& reply) {
     std::string strict;
-    strict.reserve(reply.size());
+    size_t i = StartOfObject(reply);
+    if (i == kNone) return strict;
     char lastToken = 0;  // the last character of the latest token kept
-    size_t i = 0;
+    size_t depth = 0;    // objects and arrays open so far
     while (i < reply.size()) {
         char c = reply[i];
         if (c == '"') {
@@ -109,6 +126,8 @@
         } else {
             strict += c;
             lastToken = c;
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) break;  // the root object ends here
             ++i;
         }
     }
@@ -125,9 +144,10 @@
 
 // The reply parsed as a JSON object, or an empty tree.
 JsonTree ParseObject(const std::string& reply) {
+    JsonTree root(nullptr, &cJSON_Delete);
     std::string strict = StrictJson(reply);
-    // Not null-terminated: text after the root value is no error.
-    JsonTree root(nullptr, &cJSON_Delete);
+    if (strict.empty()) return root;  // no object: no need to wait for the lock
+    // Not null-terminated: the size given ends the text.
     {
         std::lock_guard<std::mutex> oneAtATime(parseLock);
         root.reset(cJSON_ParseWithLengthOpts(strict.data(), strict.size(), nullptr, false));
